Converting a number to an OrvPlayerErrorCode depends on a hand-kept upper bound: orvPlayerErrorCode compares against subtitleFormatUnSupport, and a comment asks whoever adds a later code to update it. If that is forgotten, the new code gets its text and can be put into errors, yet its number does not convert back, and nothing points this out. A code should become convertible by the same step that gives it a text, and GCC and Clang builds should fail when that step is missed. Today's conversions and description texts must stay exactly as they are.

The file keeps two separate accounts of which codes exist. orvPlayerErrorCode accepts a number when it is at least 0 and at most int(OrvPlayerErrorCode::subtitleFormatUnSupport), while description has a switch that names the enumerators. The two agree today, but only because someone keeps them in agreement. The comment above the range check says so itself: the enumerators must run without gaps from 0, subtitleFormatUnSupport must be the last one, and any code added behind it must take its place in the comparison.

The failure I want to rule out is a quiet one. Suppose a new enumerator with the value 19 is added behind subtitleFormatUnSupport and given a case in description. It then has a text and makeError builds errors from it, but orvPlayerErrorCode(19) still returns nullopt, because 19 is greater than 18. A compiler that checks enum switches has no complaint, since the switch is complete. This matters because app/PlaybackFailure.cpp converts error->code() back through orvPlayerErrorCode, so the new failure probably ends up treated there as an unrecognised one.

Of the two accounts, the switch is the better one to keep. It names enumerators instead of bounds, and compilers already know how to check it for completeness. I therefore move it into a file-local function, codeText, which returns the text of a code, or null when the number belongs to no enumerator. orvPlayerErrorCode casts the value, asks codeText, and returns nullopt on null. description asks the same function and substitutes "unknown" for null. With that, neither the first nor the last code is named as a bound anywhere, and a gap in the numbering would do no harm either.

The cast before the check deserves a thought, because the present code checks first and casts afterwards. OrvPlayerErrorCode is declared with int as its fixed underlying type, so every int value is a valid value of the enumeration, and casting -1 or 19 is well defined. Switching on such a value simply matches no case and falls through to the return behind the switch. That return has to yield null now, not "unknown", because it is the only thing that tells a number outside the enumerators from a real code.

That distinction also explains why I can't build the conversion on description as it stands. The enumerators unknown, readFrame, codecContextFindDecoder, codecVideoSendPacket and codecAudioSendPacket are real codes whose text is "unknown", the same text a number outside the enumeration gets. Comparing texts would reject 0, which converts today. In codeText these five still return "unknown", which is not null, so they keep converting, and the comment on that group should say why a default label would be wrong there: it would accept any number at all.

I considered two other shapes. A counting enumerator at the end of the enum would give a bound that moves by itself, but it changes a header that many files include and adds a value that is not an error. A table indexed by code could supply both the texts and the bound, but a forgotten entry at its end would go unnoticed, whereas a missing case in a switch is something the compiler can detect. Keeping the switch preserves that advantage.

Since the switch now decides convertibility too, a missing case costs more than a wrong text: the code would not convert either. A warning is easy to overlook, so I raise -Wswitch to an error around codeText, with a diagnostic push before it and a pop after it so that the rest of the file keeps its settings. The pragmas sit behind a check for __GNUC__, which GCC and Clang define in their usual modes. A compiler without that macro builds the file as before and relies on whatever switch warnings it has. The switch covers all current enumerators, so the stricter setting should not stop the build today.

Concrete values show that results do not move. For 18, the present comparison passes and gives subtitleFormatUnSupport; under the new code, codeText returns "Current subtitle format is not supported", so the same enumerator comes back. For 19, the comparison fails today, and codeText will find no case and return null, so the answer is nullopt both times. The same holds for -1. description(OrvPlayerErrorCode(19)) gives "unknown" before and after, and it still never returns null, which makeError needs because it builds a std::string from that pointer.

The checks in MediaModel_test.cpp for 18, 19 and -1 already pin the edges and should pass unchanged. A useful addition there would be a loop over 0 to 18 that expects each number to convert to an enumerator with the same value, since that covers the codes whose text is "unknown" as well. When somebody does add a code with the value 19, the existing expectation for 19 will fail and has to move up by one, which is right, because the set of codes has really changed.

@@ -4,6 +4,9 @@
  * first wraps that number and its text in an inner error, then passes it on as the underlying
  * error of the outer one. A caller thus reads the failed step from the outer error and the
  * library's reason from the inner one.
+ *
+ * The switch in codeText is the only list of the codes here: it decides which numbers convert to
+ * an enumerator as well as the text that each code carries.
  */
 #include "engine/model/OrvPlayerErrorCode.h"
 
@@ -13,15 +16,18 @@
 
 namespace zv {
 
-std::optional<OrvPlayerErrorCode> orvPlayerErrorCode(int value) {
-    // The range check relies on the enumerators running without gaps from 0 and on
-    // subtitleFormatUnSupport being the last: 18 converts, while -1 and 19 give nullopt. A code
-    // added behind it must take its place here.
-    if (value < 0 || value > int(OrvPlayerErrorCode::subtitleFormatUnSupport)) return std::nullopt;
-    return OrvPlayerErrorCode(value);
-}
+namespace {
 
-const char* description(OrvPlayerErrorCode code) {
+// A code without a case below would neither convert from its number nor have a text of its own, so
+// GCC and Clang stop the build for it instead of only warning.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The text of a code, or null when the number behind it belongs to no enumerator. The type has int
+// as its fixed underlying type, so any int may be cast to it and passed in.
+const char* codeText(OrvPlayerErrorCode code) {
     switch (code) {
         case OrvPlayerErrorCode::formatCreate:
             return "avformat_alloc_context return nil";
@@ -51,8 +57,8 @@
             return "Subtitle parsing error";
         case OrvPlayerErrorCode::subtitleFormatUnSupport:
             return "Current subtitle format is not supported";
-        // Spelled out instead of a default label, so a compiler that checks enum switches can
-        // point at a newly added code that has no text.
+        // Real codes that share one text. They are spelled out because a default label would
+        // accept numbers that are no code, and would hide a newly added code that has no case.
         case OrvPlayerErrorCode::unknown:
         case OrvPlayerErrorCode::readFrame:
         case OrvPlayerErrorCode::codecContextFindDecoder:
@@ -61,7 +67,27 @@
             return "unknown";
     }
     // Reached only when an integer outside the enumerators was cast to the type.
-    return "unknown";
+    return nullptr;
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+}  // namespace
+
+std::optional<OrvPlayerErrorCode> orvPlayerErrorCode(int value) {
+    // A number converts exactly when codeText has a case for it. No first or last code is named
+    // here, so a new enumerator needs nothing beyond its case.
+    const auto code = OrvPlayerErrorCode(value);
+    if (!codeText(code)) return std::nullopt;
+    return code;
+}
+
+const char* description(OrvPlayerErrorCode code) {
+    // Never null: a number outside the enumerators reads like the code unknown.
+    const char* text = codeText(code);
+    return text ? text : "unknown";
 }
 
 ErrorPtr makeError(OrvPlayerErrorCode code, platform::Error::UserInfo userInfo) {
